A group made from a point with dimension 2 keeps whatever z it was given, although such a point has no z and is documented as reading back with z 0. Code reading the point can then pick up a height that is never written to the drawing, and two groups that write the same two coordinates can compare unequal. A two-dimensional point should always have z 0.

The point constructor settles the dimension in `size_`, as 2 when it is given 2 and as 3 for anything else, and then puts the caller's `Point3` into a new `PointBlock` untouched. The dimension therefore says that the point has two coordinates while the block can still carry a third. The header promises that the z of such a point is 0 to whoever reads it, but nothing in the constructor makes that true. It holds only when the caller happens to pass z 0.

Take `Group(10, Point3{1, 2, 5}, 2)`. Today the block holds (1, 2, 5) with `size_` 2, so `AsPoint` probably hands back z 5. That matters because the region code takes an entity's elevation from the z of `AsPoint`, while the writing code emits a z only when `PointDimension()` is 3. The elevation in memory would be 5, and the saved file would carry no trace of it. Comparison suffers as well: `operator==` compares the whole points and then `size_`, so this group differs from `Group(10, Point3{1, 2, 0}, 2)` even though both are written as the same two numbers. A NaN in the unused z would even make the group unequal to its own copy.

I want to settle this where the block is made. Zeroing z in `AsPoint` would also hide the value, but the block would go on holding a number that contradicts its dimension, and any later code reading the block directly would have to repeat the rule. Leaving it to callers is what allows the mismatch now. A small `NewPointBlock` beside the `PointBlock` struct takes the point and the dimension, clears z in a local copy when the dimension is 2, and only then allocates. Copies of a group share its block, which is never changed once made, so the value has to be right before the block exists. The block still comes from `new PointBlock`, so the way it is freed need not change.

With this in place, the example stores (1, 2, 0) and equals the group made with z 0. `Group(10, Point3{1, 2, 5}, 3)` keeps its z of 5. I pass `size_` to the helper rather than the raw argument, so the stored dimension and the stored z follow from the same value; a dimension of 7 still becomes 3 and keeps its z. The comparison needs no new logic, but its check of `size_` now carries more weight: (1, 2) and (1, 2, 0) have identical stored coordinates, and only the dimension separates them. The comment there should say so, lest someone take the check for redundant.

A test should build a two-dimensional point with a nonzero z and expect z 0 from `AsPoint` and 2 from `PointDimension`. It should also expect equality with the same point given z 0, inequality with the three-dimensional (1, 2, 0), and an untouched z for a three-dimensional point.

@@ -27,6 +27,15 @@
   BlockHead head;
   Point3 point;
 };
+
+// A point of two coordinates is kept with a z of 0, whatever z came with it: that z is never
+// written, so neither a reader nor a comparison may see it. It is cleared before the block is
+// made, since a block does not change afterwards.
+PointBlock* NewPointBlock(const Point3& point, int dimension) {
+  Point3 kept = point;
+  if (dimension == 2) kept.z = 0;
+  return new PointBlock{{}, kept};
+}
 
 void Retain(void* block) { static_cast<BlockHead*>(block)->users.fetch_add(1, std::memory_order_relaxed); }
 
@@ -122,7 +131,8 @@
 
 Group::Group(int groupCode, const Point3& point, int dimension)
     : code(static_cast<std::int16_t>(groupCode)), holds_(Holds::Point), size_(dimension == 2 ? 2 : 3) {
-  Store(new PointBlock{{}, point});
+  // size_ is the dimension as kept, 2 or 3, so the stored z always agrees with it.
+  Store(NewPointBlock(point, size_));
 }
 
 Group::Group(int groupCode, Handle handle) : code(static_cast<std::int16_t>(groupCode)), holds_(Holds::Handle) {
@@ -227,8 +237,8 @@
     case Holds::Integer:
       return AsInteger() == other.AsInteger();
     case Holds::Point:
-      // Two points with the same coordinates differ when one has two coordinates and the other
-      // three.
+      // A point of two coordinates is kept with a z of 0, so only the dimension tells (1, 2) from
+      // (1, 2, 0), which are different values.
       return AsPoint() == other.AsPoint() && size_ == other.size_;
     case Holds::Handle:
       return AsHandle() == other.AsHandle();
